When a check in the IFO library tests fails, the output often doesn't say enough. A failed open of title set 1 doesn't name the file, and a failed open of title set 2 isn't checked at all, so it shows up as wrong cell, time and track values. The failed cell checks don't show the cell's sectors. The cell times leave out hours, and the second title's length is compared by seconds alone, so some wrong times pass. Handles also stay open when a test stops early or a file is wrongly accepted. Failures should name the file or cell, compare whole times and leave no handle open.

The checks in this test cover the right things, but they report badly when they fail, and two of them can pass on a wrong value. I want to fix both without loosening any check. The library's contract is clear enough to build on: ifoOpen returns 0 on failure, and ifoClose ignores 0 and handles it doesn't know.

The clearest gap is in SecondTitleSetHasOneTitleAndOneTrack. It opens title set 2 and goes straight on to query the handle, without checking that the handle is nonzero. If the open fails, ifo is 0 and the test still asks it for a cell count, a time and an audio count. The TitleTime probably keeps its default zeros in that case, so the reader gets several complaints about counts and seconds and none about the real cause. With an ASSERT_NE straight after the open, the same failure stops the test with one message, "cannot open " followed by the path.

The parameterised test does assert on the handle, but without a message. GetParam().path(dvd) is passed straight into the call, so the path that was tried is never printed. The variant's name says which kind of path it was, but not where the file is. Keeping the path in a local string lets the assertion print it. It also lets both tests report a failed open in the same words.

The time comparisons are too weak in two places. Suppose secondTitleSeconds is 12 and the library returns minutes 1 and seconds 12. The present line compares only time.seconds, so 12 equals 12 and the check passes. The cell loop adds minutes and seconds but ignores hours, so a cell with hours 1 and seconds 5 passes against an expected 5. Under the new lines the first case compares 72 with 12 and the second compares 3605 with 5, and both fail as they should.

The first title's check already uses the full sum of hours, minutes and seconds. I put that sum into one small function and use it for all three comparisons. TitleTime and CellRecord are separate structs, but both have hours, minutes and seconds fields, so a template serves both without a second copy. The tighter checks should hold on the test discs. The first title lasts 35 s in all, so its cells have no hours, and the second title's expected length already equals a seconds field, so it is below one minute.

The sector checks fail with bare numbers. If cell 0 covers sectors 0 to 499 and cell 1 starts at 501, the present output shows 501 against 500 and nothing about where cell 0 starts or cell 1 ends. The two length checks print only a difference, for example 1500 against the limit of 1000. I want each of these messages to name the cell and give its range and playing time, such as "sectors 0 to 499, 10 s". For the continuity check, both cells belong in the message, because either one could be wrong.

CellRecord is packed, so binding a reference to one of its sector fields could be misaligned. The text for a cell therefore has to read the sectors through firstOf and lastOf, which return them by value. I considered a PrintTo overload for CellRecord, like the one for Variant. That would not help here, because the checks compare numbers and never hand a whole record to gtest.

The last problem is cleanup. A failed ASSERT returns from the test function at once, so an ifoClose placed at the end of the test is skipped and the handle stays in the library's table for the rest of the run. In RefusesWhatIsNoTitleSetInformation the result of ifoOpen goes directly into EXPECT_EQ. If the library wrongly accepted the renamed copy, its handle would be lost, while dir still has to remove the folder that holds that file.

A small object that closes the handle in its destructor covers all of these paths. The alternative is an ifoClose before every possible early return, which gtest's assertion macros make impractical. In the refusal loop the object usually holds 0, which ifoClose ignores. The first test probably closes its handle itself so that it can query a closed one. The second close at the end of the scope is then harmless too, because the handle is unknown by that time. Copying has to be disabled so that one handle has one owner.

The second test no longer needs its own ifoClose, since the handle is released when the test ends. Its comment says that only the seconds field is compared, which stops being true, so it has to change as well. The refused paths and the expected 0 for each stay as they are, and so do the sector limits. No separate test is needed for the helpers, because the checks that use them exercise the sum and the closing on every run.

@@ -41,6 +41,33 @@
     return cell.lastSector;
 }
 
+// The playing time of a title or a cell in seconds, hours and minutes included.
+template <typename Timed>
+int secondsOf(const Timed &timed)
+{
+    return timed.hours * 3600 + timed.minutes * 60 + timed.seconds;
+}
+
+// A cell's sectors and playing time in one line, for the messages of failed checks.
+std::string describe(const CellRecord &cell)
+{
+    return "sectors " + std::to_string(firstOf(cell)) + " to " + std::to_string(lastOf(cell)) + ", " +
+           std::to_string(secondsOf(cell)) + " s";
+}
+
+// Closes its handle at the end of the scope, also when a failed ASSERT leaves the test early. 0 and
+// a handle that the test has already closed are ignored by ifoClose.
+class IfoCloser {
+public:
+    explicit IfoCloser(std::int32_t ifo) : ifo_(ifo) {}
+    ~IfoCloser() { ifoClose(ifo_); }
+    IfoCloser(const IfoCloser &) = delete;
+    IfoCloser &operator=(const IfoCloser &) = delete;
+
+private:
+    std::int32_t ifo_;
+};
+
 class IfoOfTitleSetOne : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(IfoOfTitleSetOne, ReadsTitleCellsAndTracks)
@@ -48,14 +75,16 @@
     const TestDvd &dvd = testDvd();
     // ifoOpen gives a nonzero handle on success and 0 on failure, as the refusal test below relies
     // on; the second argument is 0 in every call here.
-    const std::int32_t ifo = ifoOpen(GetParam().path(dvd).c_str(), 0);
-    ASSERT_NE(ifo, 0);
+    const std::string path = GetParam().path(dvd);
+    const std::int32_t ifo = ifoOpen(path.c_str(), 0);
+    ASSERT_NE(ifo, 0) << "cannot open " << path;
+    const IfoCloser closer(ifo);
     ASSERT_EQ(ifoGetNumPGCI(ifo), 1);
     TitleTime time;
     // The return value is the title's cell count, 3 here, and time receives the title's length, 35
     // s in all.
     ASSERT_EQ(ifoGetPGCIInfo(ifo, 0, &time), 3);
-    EXPECT_EQ(time.hours * 3600 + time.minutes * 60 + time.seconds, 35);
+    EXPECT_EQ(secondsOf(time), 35);
     CellRecord cells[4];
     // Marks the third record before a call limited to 2 entries, so the check below sees any write
     // past the caller's count.
@@ -66,15 +95,16 @@
     // written, capped by the last argument.
     ASSERT_EQ(ifoGetPGCICells(ifo, 0, cells, 4), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(cells[i].minutes * 60 + cells[i].seconds, dvd.facts.cellSeconds[i]) << "cell " << i;
+        EXPECT_EQ(secondsOf(cells[i]), dvd.facts.cellSeconds[i]) << "cell " << i << ": " << describe(cells[i]);
     // Cells start at sector 0 and follow each other without a gap: cell 1 begins one sector after
     // cell 0 ends.
-    EXPECT_EQ(firstOf(cells[0]), 0u);
-    EXPECT_EQ(firstOf(cells[1]), lastOf(cells[0]) + 1);
+    EXPECT_EQ(firstOf(cells[0]), 0u) << "cell 0: " << describe(cells[0]);
+    EXPECT_EQ(firstOf(cells[1]), lastOf(cells[0]) + 1)
+        << "cell 0: " << describe(cells[0]) << "; cell 1: " << describe(cells[1]);
     // The second cell spans fewer than 1000 sectors and the third at least 1000, so the cells'
     // lengths differ.
-    EXPECT_LT(cells[1].lastSector - cells[1].firstSector, 1000u);
-    EXPECT_GE(cells[2].lastSector - cells[2].firstSector, 1000u);
+    EXPECT_LT(cells[1].lastSector - cells[1].firstSector, 1000u) << "cell 1: " << describe(cells[1]);
+    EXPECT_GE(cells[2].lastSector - cells[2].firstSector, 1000u) << "cell 2: " << describe(cells[2]);
 
     EXPECT_STREQ(ifoGetVideoDesc(ifo), "MPEG-2 720x576 PAL 4:3");
     ASSERT_EQ(ifoGetNumAudio(ifo), 2);
@@ -101,15 +131,17 @@
 
 TEST(IfoLibrary, SecondTitleSetHasOneTitleAndOneTrack)
 {
-    const std::int32_t ifo = ifoOpen(testDvd().ifo(2).c_str(), 0);
+    const std::string path = testDvd().ifo(2);
+    const std::int32_t ifo = ifoOpen(path.c_str(), 0);
+    ASSERT_NE(ifo, 0) << "cannot open " << path;
+    const IfoCloser closer(ifo);
     TitleTime time;
-    // Title set 2 holds a single cell, and only the seconds field is compared, so its length is
-    // below one minute.
+    // Title set 2 holds a single cell. Its whole length is compared, so a wrong hour or minute
+    // fails as well as a wrong second.
     EXPECT_EQ(ifoGetPGCIInfo(ifo, 0, &time), 1);
-    EXPECT_EQ(time.seconds, testDvd().facts.secondTitleSeconds);
+    EXPECT_EQ(secondsOf(time), testDvd().facts.secondTitleSeconds);
     EXPECT_EQ(ifoGetNumAudio(ifo), 1);
     EXPECT_EQ(ifoGetNumSubPic(ifo), 0);
-    ifoClose(ifo);
 }
 
 TEST(IfoLibrary, RefusesWhatIsNoTitleSetInformation)
@@ -122,8 +154,11 @@
     // Refused in turn: garbage bytes, the disc's VIDEO_TS.IFO, a title set the disc lacks, the
     // renamed copy, and a folder.
     for (const std::string &path : {dvd.garbage + "/VIDEO_TS/VTS_01_0.IFO", dvd.videoTs + "/VIDEO_TS.IFO",
-                                    dvd.videoTs + "/VTS_09_0.IFO", dir.file("title.ifo"), dvd.videoTs})
-        EXPECT_EQ(ifoOpen(path.c_str(), 0), 0) << path;
+                                    dvd.videoTs + "/VTS_09_0.IFO", dir.file("title.ifo"), dvd.videoTs}) {
+        const std::int32_t ifo = ifoOpen(path.c_str(), 0);
+        const IfoCloser closer(ifo);
+        EXPECT_EQ(ifo, 0) << "wrongly opened " << path;
+    }
 
     // The number comes from a VTS_nn_0.IFO name in either case; anything else gives 0: the menu
     // file, a VOB, a one-digit number, a non-decimal digit.
